An icon returned by symbolIcon() holds a single pixmap, drawn for the application's device pixel ratio and for the normal state. On a screen with a lower ratio, that pixmap has to be scaled down, which softens thin strokes. A disabled button gets a version that Qt's style derives, which need not keep the tint the caller chose.

Please have the icon carry versions drawn for the ratios of the screens connected when it is created, plus a disabled look that is the caller's own colour, clearly faded. The normal version for the application's ratio should stay as it is.

symbolIcon() currently takes one ratio, either the application's or 1.0 when there is no application object, and adds one pixmap drawn for that ratio. The pixmap is added without a mode, so it serves QIcon::Normal. Whatever else a widget asks of the icon, Qt has to derive from that pixmap.

Two requests suffer from this. The first comes from a screen whose ratio differs from the application's. QGuiApplication::devicePixelRatio() reports the highest ratio among the screens, so a window on a screen with a lower ratio gets a larger pixmap scaled down. Scaling an already antialiased pixmap blurs it again, and this probably shows most in simple shapes made of thin strokes. The second request is QIcon::Disabled. With no pixmap for that mode, the style generates one from the normal pixmap, usually a greyed version. The caller passed a specific colour, and the generated version need not bear any relation to it.

Both gaps are in what the icon contains, so I fix them where the icon is assembled. symbolPixmap() already accepts any colour and any ratio, so it can produce every version I need. For each relevant ratio, symbolIcon() should add the symbol in the given colour and the symbol in a faded colour under QIcon::Disabled. I leave selected and active without pixmaps of their own, so Qt goes on deriving them from the normal ones.

A custom QIconEngine that draws on demand would be the alternative. It would also serve a screen that is plugged in after the icon is created. However, it would have to take over sizing, cloning and the generated states that the stock engine provides, which is a lot of machinery for small settings symbols. With a list of pixmaps, an icon covers the screens connected at its creation, and a screen attached later is served by scaling, as happens today. I accept that limit.

The list of ratios starts with the application's ratio, so the pixmap that the icon holds today is still drawn first and with the same arguments. Each connected screen then contributes its ratio, but only if it leads to a different number of device pixels. Comparing pixel counts is better than comparing ratios, because symbolPixmap() rounds up to whole pixels. Size 13 gives 19.5 at a ratio of 1.5 and 19.76 at 1.52, and both become 20, so a second drawing would add nothing. To keep that comparison in step with the drawing, the rounding moves into a small devicePixels() helper that symbolPixmap() and the ratio list both call. The formula is unchanged, so symbolPixmap() draws at the same size as before.

For the disabled look I multiply the colour's alpha by 0.4 instead of setting it to 0.4. An opaque colour with alpha 255 then becomes 102. A colour that the caller already made translucent, say with alpha 128, drops to about 51, whereas a fixed alpha would leave it at 102 and barely distinguishable from its normal state. symbolPixmap() fills with CompositionMode_SourceIn, which multiplies the source's alpha by the coverage of the shape. Soft edges therefore fade in proportion and empty pixels stay empty, with no special handling for a translucent colour. The red, green and blue parts of the colour are not touched.

Take size 16 on a machine with one screen at 2.0 and another at 1.0. Today the icon holds one 32-pixel pixmap, and the second screen sees it reduced to 16. With the new code the ratios are 2.0 and 1.0, so the icon holds a 32-pixel and a 16-pixel pixmap in the normal state, and the same two sizes for the disabled state. On a machine with a single screen at 1.0, the screen's ratio matches the application's pixel count and is skipped. The icon then holds the one normal pixmap it has now, plus its disabled counterpart.

Without an application object there are no screens to ask, so the list is just 1.0, which matches the present fallback. A drawing that cannot be read becomes a transparent pixmap in symbolPixmap(), and filling it with SourceIn leaves it transparent. Its disabled version is then blank as well, which is consistent.

The cost is that each ratio rasterises the symbol twice, once per colour. I could split symbolPixmap() so that both colours share one silhouette, but that means restructuring a function that works, in order to save a small drawing at icon creation. The number of distinct pixel sizes is bounded by the number of screens and is normally one or two, so I prefer the plain calls.

The signatures in the header do not change, so existing calls to symbolIcon() and symbolPixmap() compile as before. The visible differences are the disabled appearance and the sharper drawing on a screen whose pixel count differs. The comment at the top of the source describes how a symbol becomes a pixmap, so it should also say what symbolIcon() gathers.

A test should ask the icon for QIcon::Disabled at its own size and check that a fully covered pixel has an alpha near 102 for an opaque colour, with the hue intact apart from premultiplication rounding. It should also check that the normal pixmap still matches symbolPixmap() at the application's ratio. A translucent input colour deserves a case too, since that is where scaling the alpha differs from setting it. The mixed-ratio case needs a platform with two screens of different ratios, so it probably has to be checked by hand.

@@ -2,18 +2,25 @@
  * Renders a symbol as a pixmap or icon in a single colour. sourceOf() chooses the drawing,
  * silhouette() rasterises it from the desktop's theme or the built-in SVG, and symbolPixmap()
  * replaces its colours while keeping its alpha. Only the shape's coverage counts, so the black in
- * the drawings does not reach the result.
+ * the drawings does not reach the result. symbolIcon() collects such pixmaps for the connected
+ * screens, in the given colour and, for the disabled state, in a faded version of it.
  */
 #include "settings/Symbols.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How much of the colour's own opacity a disabled icon keeps.
+constexpr float disabledOpacity = 0.4f;
 
 struct SymbolSource {
     const char *themeName; // a symbolic icon of the desktop's theme, used when it has one
@@ -57,6 +64,34 @@
 
 #undef PW_SVG
 
+// The side of the drawing in device pixels, rounded up to whole ones: size 13 at a ratio of 1.5 is
+// 19.5, so 20 are drawn.
+int devicePixels(int size, qreal devicePixelRatio)
+{
+    return int(std::ceil(size * devicePixelRatio));
+}
+
+// The ratios an icon of this size is drawn for: the application's first, then those of the
+// connected screens. A ratio that rounds to a pixel count already in the list is left out, since
+// its drawing would be the same.
+QList<qreal> iconRatios(int size)
+{
+    if (!qGuiApp)
+        return {1.0};
+    QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const int pixels = devicePixels(size, ratio);
+        const bool isNew = std::none_of(ratios.cbegin(), ratios.cend(), [&](qreal known) {
+            return devicePixels(size, known) == pixels;
+        });
+        if (isNew)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 QImage silhouette(Symbol symbol, int pixels)
 {
     const SymbolSource source = sourceOf(symbol);
@@ -79,8 +114,7 @@
 
 QPixmap symbolPixmap(Symbol symbol, int size, const QColor &color, qreal devicePixelRatio)
 {
-    // Rounded up to whole pixels: size 13 at a ratio of 1.5 is 19.5, so 20 are drawn.
-    const int pixels = int(std::ceil(size * devicePixelRatio));
+    const int pixels = devicePixels(size, devicePixelRatio);
     QImage image = silhouette(symbol, pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A drawing that cannot be read, for instance without Qt's SVG image plugin, becomes a blank
     // pixmap of the expected size.
@@ -101,8 +135,17 @@
 
 QIcon symbolIcon(Symbol symbol, int size, const QColor &color)
 {
+    // The alpha is scaled rather than set, so a colour that is already translucent fades as well.
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * disabledOpacity);
+
     QIcon icon;
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    icon.addPixmap(symbolPixmap(symbol, size, color, ratio));
+    const QList<qreal> ratios = iconRatios(size);
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(symbolPixmap(symbol, size, color, ratio));
+        // Without a pixmap of its own, the disabled state would be derived by the style, which
+        // need not keep the colour.
+        icon.addPixmap(symbolPixmap(symbol, size, faded, ratio), QIcon::Disabled);
+    }
     return icon;
 }
